A study panel can close on keys that weren't meant for it. If Enter is still held down when a panel opens with the focus on Exit, the key's auto-repeat closes the panel at once. Meta+E and Meta+Enter, which belong to the desktop, close it too. Neither should close a panel, while a fresh press of Enter or E on Exit still should.

The event filter treats every KeyPress that reaches `exit_` alike. It passes the event on if Ctrl or Alt is held, and otherwise calls `CloseForm` whenever `ClosesPanel` accepts the key. That check looks only at the key code and the text, so two kinds of press get through that nobody aimed at the panel. One is an auto-repeat, which Qt delivers as further KeyPress events with `isAutoRepeat()` set. The other is a combination with Meta, because Meta isn't in the modifier mask and E pressed with it can still carry the text "e".

The auto-repeat case matters most when a panel opens. Details, Examples and Worked all end their constructors with `FinishOpening`, which leaves the focus on Exit. If the user opens one with Enter, which is probably common, and holds the key slightly too long, the first repeat lands on Exit and the panel disappears before it can be read. Ignoring repeats costs the user nothing, because a deliberate press always starts with an event that isn't a repeat. A timer that ignored keys just after opening would be worse: it would need a guessed delay and would also discard a quick but genuine press.

I want the predicate to answer one question, whether this is an Exit key pressed on its own, so the modifier test moves into it and gains Meta. The name `ClosesPanel` would then be misleading, since a repeat is an Exit key that doesn't close anything, so it becomes `IsExitKey`. The filter decides what to do with a repeat. It reports the repeat as used without closing, as it already does for a press that closes, so a held key doesn't travel on to the button or the dialog. The separate early return for modifiers can go, because it makes the same base class call as the end of the function.

Take a Return event with no modifiers and `isAutoRepeat()` true. At present `ClosesPanel` returns true and `CloseForm` runs; afterwards `IsExitKey` still returns true, but the filter only returns true and the panel stays open. Take Meta+E with the text "e". At present it misses the Ctrl and Alt mask, matches the text and closes the panel; afterwards `IsExitKey` returns false and the event goes to `FormDialog::eventFilter`. Shift must stay out of the mask, or a typed capital E would stop working, and so must the keypad modifier, which Enter on the numeric keypad carries.

A test should send key events to the Exit button and check that a repeated Enter and a repeated E leave the panel open, that Meta+E and Meta+Enter do too, and that a fresh Enter, keypad Enter, "e" and "E" each close it. Ctrl and Alt combinations should still pass through the filter. Whether each window system marks the first repeat correctly after the focus has moved to a new window still has to be checked by hand, because synthetic events can't show that.

@@ -30,9 +30,16 @@
 // twips), which is why paintEvent has a case for both landing on one row.
 constexpr double RuleTop = 660, RuleBottom = 670, RuleWidth = 9525;
 
-// Enter on either part of the keyboard, or a typed E in either case. The letter is judged by the
-// text it produces, so it follows the keyboard layout.
-bool ClosesPanel(const QKeyEvent& key) {
+// The modifiers that make a key part of a combination meant for something else. Shift is not one,
+// since a capital E needs it, nor is the keypad modifier, which the Enter there carries.
+constexpr Qt::KeyboardModifiers CombinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Enter on either part of the keyboard, or a typed E in either case, pressed on its own. The
+// letter is judged by the text it produces, so it follows the keyboard layout.
+bool IsExitKey(const QKeyEvent& key) {
+    if (key.modifiers() & CombinationModifiers)
+        return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return true;
     return key.text() == "E" || key.text() == "e";
@@ -160,16 +167,16 @@
     painter.drawLine(0, light, right, light);
 }
 
-// Handles key presses on Exit only. Combinations with Ctrl or Alt go on to the base class, so that
-// Alt+E stays a button shortcut; a key that closes the panel is reported as used and doesn't reach
-// the button.
+// Handles key presses on Exit only. Combinations with Ctrl, Alt or Meta go on to the base class, so
+// that Alt+E stays a button shortcut; an exit key is reported as used and doesn't reach the button.
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == exit_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return FormDialog::eventFilter(watched, event);
-        if (ClosesPanel(key)) {
-            CloseForm();
+        if (IsExitKey(key)) {
+            // A repeat comes from a key held down, perhaps since before the panel opened, so only
+            // a fresh press closes. The repeat is used up all the same.
+            if (!key.isAutoRepeat())
+                CloseForm();
             return true;
         }
     }
